Some SNMP agents hand out the printer's device ID with a NUL at the end, or in a buffer filled up with NULs. Others put a two-byte length in front that counts just the text and not itself. Today such an ID is lost, or comes back with the two length bytes still in front of it. `SnmpDeviceID` should return the bare ID for these answers, in values of up to 2048 bytes. The family's own object is then used where its value was thrown away before. IDs that come back clean today must stay the same, and the 1024-byte limit on the ID stays.

`Ask` fetches one object and turns its octet string into a device ID. It takes a two-byte length off the front only when that number equals the size of the whole value, so the length has to count its own two bytes. After that, it empties any answer that is longer than `kMaxDeviceIDBytes` or that holds a NUL anywhere. Both tests are stricter than they need to be for a string that an agent copies out of a buffer.

The first failure is the terminator. Take the value `MFG:A;MDL:B;` followed by one NUL, which is 13 bytes. The first two characters, `M` and `F`, read as a length give 19782, which is not 13, so nothing is taken off the front. Then `find('\0')` hits the terminator and the answer is cleared. The agent gave a perfectly good ID and the function reports none. A buffer filled up with NULs behind the text fails in the same way.

The second failure is a length that counts just the text. For the same 12 characters the agent sends the bytes 0 and 12 in front, 14 bytes in all. The present code compares 12 with 14, leaves the two bytes where they are, and then clears the answer because the first of them is a NUL. Again a good ID is lost.

The same mistake is worse for longer IDs, because there it gives a wrong result and not an empty one. A text of 300 characters has the length 0x012C, so the value starts with the byte 0x01 and a comma. The code compares 300 with 302 and keeps both bytes. Neither of them is a NUL and 302 is under the limit, so the caller gets an ID with two stray bytes before its first key. `ADMNetworkDevice.cpp` takes this string as the printer's ID, so whatever looks for the first key there is probably confused by them.

I want one function that goes from the raw value to the bare ID, so that the length and the padding are judged together. They cannot be handled well one after the other. If the NULs at the end went first and the present equality test came second, a length that counts a terminator would no longer match the shortened size. `BareDeviceID` therefore looks at the whole value, and a small helper, `WithoutPadding`, takes the NULs off the end of a piece of text.

The rule for the length is a range. The number is taken as a length when it is at least the size of the text behind it, without padding, and at most the size of the whole value. A count of the text alone, a count that includes a terminator and a count that includes its own two bytes all fall into that range. Listing the separate equalities would be more literal, but each would need a second form for padded values. The range also accepts a count that is one more than the text when no terminator was sent, which I find harmless, since such a number can hardly be anything but a length.

The danger of a looser rule is that it could bite off the first two characters of an ID that has no length in front. Printable characters start at 0x20, so two of them read as a number give at least 8192. As long as the whole value is shorter than that, plain text can never satisfy the upper bound. This is why I keep a limit on the raw value and do not simply drop it.

That limit does have to grow, though. At present `Ask` ignores a value of more than `kMaxDeviceIDBytes + 2` bytes, which is 1026. An ID of the full 1024 bytes with a length in front and one NUL behind takes 1027 bytes and would be dropped before anything could clean it. I set `kMaxAnswerBytes` to twice the ID limit, 2048 bytes, which leaves room for padding and stays well below 8192. The check against `kMaxDeviceIDBytes` moves to the end and applies to the bare ID, so the promise of at most 1024 bytes holds.

With the new rule, the 13-byte example loses its terminator and comes back as `MFG:A;MDL:B;`, because 19782 is far above 13 and is not taken for a length. The 14-byte example has a count of 12 and 12 characters behind it, so the same text comes back. For the 302-byte value the count 300 lies between 300 and 302, and the caller gets the 300 characters alone. A value whose length already counts itself still satisfies the range, so it gives the same ID as before.

A NUL in the middle of the text still makes the answer empty, since only the ones at the end are padding. A value of nothing but NULs gives an empty ID as well. One consequence deserves a mention: the header promises the family's object first and the port monitor's otherwise, so a printer whose family value was thrown away may now report that value where the other object's ID came back before. That is what the header describes.

Tests should pin down the plain text, each way of counting with and without NULs behind it, the 300-character case, the full 1024-byte ID with both length and terminator, and a text of 1025 bytes, which must still give nothing. A NUL inside the text belongs there too. Since the header fixes UDP port 161, such a test probably needs a small agent on the loopback address. `std::string_view` lets the helpers work on the library's buffer without copies, and the string is built before the response is freed.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,13 @@
 constexpr oid kFamilyDeviceID[] = {1, 3, 6, 1, 4, 1, 11, 2, 3, 9, 1, 1, 7, 0};
 constexpr oid kPortMonitorDeviceID[] = {1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, 1};
 constexpr double kUsualSeconds = 2.0;
+
+// The length some agents put in front of the ID: two bytes, the high one first.
+constexpr size_t kLengthBytes = 2;
+// The longest value looked at: an ID with its length and padding. It has to
+// stay below 0x2000, the least that two printable characters give when they
+// are read as a length; so the start of a plain ID is never taken for one.
+constexpr size_t kMaxAnswerBytes = 2 * kMaxDeviceIDBytes;
 
 // Numeric identifiers alone: no configuration, MIB files or persistent
 // state of the library are read or written, and it logs nothing.
@@ -49,7 +57,33 @@
   return {};
 }
 
-// The object's text; `answered` tells whether the agent answered at all.
+// `text` without the NULs at its end.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The ID alone, from an object's value of at most kMaxAnswerBytes; "" when
+// the value holds none. Agents differ in what they put around the ID:
+// - nothing, a NUL at the end, or NULs up to the size of a buffer;
+// - its length in front, as the USB request has it. That length may count
+//   its own two bytes and the NULs at the end, or the text alone.
+std::string BareDeviceID(std::string_view value) {
+  std::string_view id = WithoutPadding(value);
+  if (value.size() >= kLengthBytes) {
+    const size_t high = static_cast<unsigned char>(value[0]);
+    const size_t low = static_cast<unsigned char>(value[1]);
+    const size_t length = high << 8 | low;
+    const std::string_view text = WithoutPadding(value.substr(kLengthBytes));
+    // A length covers the whole text and does not go beyond the value.
+    if (length >= text.size() && length <= value.size()) id = text;
+  }
+  if (id.size() > kMaxDeviceIDBytes || id.find('\0') != std::string_view::npos) return {};
+  return std::string(id);
+}
+
+// The device ID the object holds, "" for none; `answered` tells whether the
+// agent answered at all.
 std::string Ask(void* session, const oid* name, size_t length, bool& answered) {
   answered = false;
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
@@ -61,16 +95,12 @@
   answered = snmp_sess_synch_response(session, request, &response) == STAT_SUCCESS && response;
   if (answered && response->errstat == SNMP_ERR_NOERROR && response->variables &&
       response->variables->type == ASN_OCTET_STR && response->variables->val.string &&
-      response->variables->val_len <= kMaxDeviceIDBytes + 2) {
-    answer.assign(reinterpret_cast<const char*>(response->variables->val.string), response->variables->val_len);
+      response->variables->val_len <= kMaxAnswerBytes) {
+    const std::string_view value(reinterpret_cast<const char*>(response->variables->val.string),
+                                 response->variables->val_len);
+    answer = BareDeviceID(value);
   }
   if (response) snmp_free_pdu(response);
-  // Some agents put the ID's length in front of it, as the USB request has it.
-  if (answer.size() >= 2 && static_cast<size_t>(static_cast<unsigned char>(answer[0]) << 8 |
-                                                static_cast<unsigned char>(answer[1])) == answer.size()) {
-    answer.erase(0, 2);
-  }
-  if (answer.size() > kMaxDeviceIDBytes || answer.find('\0') != std::string::npos) answer.clear();
   return answer;
 }
 
